The table of share-mode combinations is tried only with both opens in the same process. The file layer guards a file against other processes by a different mechanism, so a wrong answer for one combination there could go unnoticed. Run the same combinations with the first open held by a second process, and expect the same results. Add a combination whose first open only writes and shares nothing. Also check that deleting a file held by another process is refused or allowed according to whether that process shares deletion. The existing checks must keep their strength.

The share-mode table lists pairs of opens, each with an access and a share mode, and says whether the second open may succeed. `ShareModeTable` walks it by opening `h1` and then `h2` through `open_file`, both in the test process. Nothing in that loop involves another process, so what the table proves is limited to two handles of one program.

That matters because the layer has two mechanisms. Its contract says that opens within a process are checked through a registry, while opens in different processes are checked through open-file-description locks on bytes far beyond the end of the file. A combination can therefore be right in the registry and wrong in the locks. The present loop would still pass in that situation, because the registry alone is enough to refuse a conflicting `h2`.

Take the case where the first open is `RW` sharing `FILE_SHARE_READ`, and the second is `GENERIC_READ` sharing only `FILE_SHARE_READ`. It must be refused because the second open does not share the first one's writing. Today both requests reach the same process and the result is `ERROR_SHARING_VIOLATION`. Under the new test a child makes the first open, receiving the access as 3221225472 and the share mode as 1, and the parent makes the second. The expected error is the same, but now it has to come from the cross-process check.

I want one table for both tests, not a copy. Two lists would drift apart, and the point is precisely that the answer must not depend on where the opens happen. So the rows move out of the test body into `share_cases()`, which returns a vector. The comments beside the rows stay with them, and the rows themselves stay as they are.

The checks on the second open are also worth sharing. `check_second_open` makes the open and then applies what the loop applies today: an admitted handle must be valid and is closed, and a refused one must be `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. The last error is still read directly after the failed open, before another call can replace it. `case_name` keeps the hexadecimal trace text, so a failure in either test names its combination in the same form.

For the second process I choose to let the child hold the first open and the parent try the second. The reverse would need a child that also receives the second access, the second share mode and the expected result, and a failure would be reported in the child's output. With the child as holder, the expectation stays next to the table and the trace applies to the check that fails.

The write-only test already has the necessary protocol: the child writes one byte to `CHILD_READY_FD` once it has the file, and gives it up when `CHILD_GO_FD` reaches its end. The pipe handling for this is written out in that test. Repeating it for the table and again for deletion would be three copies of code in which a forgotten `close` means a hang, so I gather it in `Holder` and let the write-only test use it too.

The order of the closes is the delicate part. The parent must close its copy of `ready[1]` before reading, otherwise a child that dies before reporting would leave the parent blocked. It must close its end of the go pipe before waiting, otherwise both processes wait for each other. `Holder::start` and `Holder::finish` keep that order, and both pipes keep `O_CLOEXEC`, so a child does not inherit the end that would keep its own go pipe open.

A failed start needs care as well. The new tests stop with `ASSERT_TRUE` when the child does not get the file, and an early return must not leave a process behind. The destructor of `Holder` therefore calls `finish`. Since `finish` replaces the descriptor and the process id with -1, a second call is harmless: `wait_child` returns -1 for a negative id without waiting for any child.

In the write-only test, the separate checks on the two pipes and on the process id become part of the result of `start`. If a pipe cannot be made or the child cannot be started, `holding` is false and the existing `EXPECT_TRUE(holding)` fails with its message. The exit status of the holder is still compared with 0, so a child whose own write or close fails still fails the parent's test.

On the child's side, reporting and waiting become `hold_until_go`, which returns false when the byte could not be written. Returning a value matters here, because an `ASSERT` inside a helper would leave only the helper and the child would carry on. With `ASSERT_TRUE(hold_until_go())` the child's test ends at the same point as before. The access and share mode travel in the environment as decimal numbers, and `atol` can hold 3221225472 because `long` has 64 bits on the x86-64 Linux this layer targets.

I also add one row: a first open with `GENERIC_WRITE` and share mode 0, followed by a reader that shares both reading and writing. It must be refused since the first open shares nothing. The row is of interest across processes because the contract gives a write-only descriptor a write lock of its own, whereas descriptors that can read take read locks. In one process it passes by the same rule as the existing row in which a reader shares nothing.

Deletion does not fit the table, because it is not an open with an access and a share mode. It gets a test of its own with two holders. The first opens for reading and shares reading and writing, so only deletion is withheld: `DeleteFileA` must fail with `ERROR_SHARING_VIOLATION`, `_unlink` must give -1 with `EACCES`, and the file must still be there. The second shares reading and deletion, so `DeleteFileA` must succeed while the child still has the file open, and the name must be gone before the child is told to finish.

What the tests should pin down is the agreement between the two mechanisms, and each holder's clean exit is part of that. Every row of the table starts a fresh child and waits for its exit before the next row, so a leftover share cannot explain a refusal in a later row. The cost is one additional process per row, which I consider acceptable for a table this short. The opening comment needs one adjustment, because the environment now carries an access and a share mode to some children in place of the expected mode.

@@ -3,7 +3,8 @@
  * vectored and overlapped transfers, and drive, device and temporary names. The fixture gives each
  * of its tests a fresh temporary folder and removes it afterwards. The cross-process cases start
  * this same program again with a filter that selects one disabled test; environment variables
- * carry the file and the expected mode, and the exit status carries the verdict back. Drive
+ * carry the file and, where the test needs them, the expected mode or the access and share mode
+ * to hold the file with, and the exit status carries the verdict back. Drive
  * mappings and the lock fault are set process-wide, so the tests that set them also undo them
  * before they end.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../win32/file_internal.h"
@@ -78,18 +80,19 @@
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 
 /* First open (access, share), then a second; whether the second may open. */
-TEST_F(Files, ShareModeTable)
-{
-    std::string p = path("img");
-    make_file(p, "data");
+struct ShareCase {
+    DWORD a1, s1, a2, s2;
+    bool ok;
+};
+
+/* The same answers are expected within one process and between two. */
+std::vector<ShareCase> share_cases()
+{
     // The check runs both ways: each open must share the access the other one has. In the third
     // case the first open reads and writes and shares reading; the second only reads and shares
     // both, so neither objects. An open with access 0 takes no part, so its share mode of 0 blocks
     // nobody.
-    struct Case {
-        DWORD a1, s1, a2, s2;
-        bool ok;
-    } cases[] = {
+    return {
         {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
         {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, FILE_SHARE_READ, false},
         {RW, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
@@ -99,23 +102,44 @@
         {RW, FILE_SHARE_READ | FILE_SHARE_WRITE, RW, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, false},
         {0, 0, GENERIC_READ, FILE_SHARE_READ, true},
+        /* the first open cannot read, and shares nothing */
+        {GENERIC_WRITE, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.a1 << "/" << c.s1 << " then " << c.a2
-                                        << "/" << c.s2);
+}
+
+/* A case as the trace of a failure names it. */
+std::string case_name(const ShareCase &c)
+{
+    return (testing::Message() << std::hex << c.a1 << "/" << c.s1 << " then " << c.a2 << "/"
+                               << c.s2)
+        .GetString();
+}
+
+/* Makes the second open of a case while the first one is held. */
+void check_second_open(const std::string &p, const ShareCase &c)
+{
+    HANDLE h2 = open_file(p, c.a2, c.s2);
+    if (c.ok) {
+        EXPECT_NE(h2, INVALID_HANDLE_VALUE);
+        CloseHandle(h2);
+    } else {
+        EXPECT_EQ(h2, INVALID_HANDLE_VALUE);
+        // The error must be read before another call of the layer can replace it.
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    }
+}
+
+TEST_F(Files, ShareModeTable)
+{
+    std::string p = path("img");
+    make_file(p, "data");
+    for (const ShareCase &c : share_cases()) {
+        SCOPED_TRACE(case_name(c));
         // Stays open across the second open. Both handles are closed before the next case, so no
         // case inherits a sharer from the one before.
         HANDLE h1 = open_file(p, c.a1, c.s1);
         ASSERT_NE(h1, INVALID_HANDLE_VALUE);
-        HANDLE h2 = open_file(p, c.a2, c.s2);
-        if (c.ok) {
-            EXPECT_NE(h2, INVALID_HANDLE_VALUE);
-            CloseHandle(h2);
-        } else {
-            EXPECT_EQ(h2, INVALID_HANDLE_VALUE);
-            // The error must be read before another call of the layer can replace it.
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-        }
+        check_second_open(p, c);
         EXPECT_TRUE(CloseHandle(h1));
     }
 }
@@ -363,6 +387,66 @@
  * end. */
 constexpr int CHILD_READY_FD = 100, CHILD_GO_FD = 101;
 
+/* The parent's side of such a child. */
+class Holder {
+public:
+    // Ends the child also when a failed assertion leaves the test early.
+    ~Holder() { finish(); }
+    /* Runs the disabled test `test` of FileShareChild; true once it has the file. */
+    bool start(const char *test, const std::vector<std::string> &env)
+    {
+        int ready[2], go[2];
+        // Close-on-exec keeps the original pipe ends out of the children. A holder that inherited
+        // go[1] would keep its own pipe open and never see its end.
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
+            return false;
+        }
+        pid = spawn_child(test, env, {{ready[1], CHILD_READY_FD}, {go[0], CHILD_GO_FD}});
+        go_fd = go[1];
+        // Once the parent's copy is closed, the read below returns 0 if the holder dies before it
+        // reports, instead of blocking for ever.
+        close(ready[1]);
+        close(go[0]);
+        char c;
+        bool holding = pid > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+        return holding;
+    }
+    /* Has the child open `file` with this access and share mode. */
+    bool hold(const std::string &file, DWORD access, DWORD share)
+    {
+        return start("Hold", {"YVOR_SHARE_CHILD_FILE=" + file,
+                              "YVOR_SHARE_CHILD_ACCESS=" + std::to_string(access),
+                              "YVOR_SHARE_CHILD_SHARE=" + std::to_string(share)});
+    }
+    /* Lets the child finish; its exit status as wait_child gives it. */
+    int finish()
+    {
+        // The close is the signal to finish. It must come before the wait, or parent and child
+        // would wait for each other.
+        close(std::exchange(go_fd, -1));
+        return wait_child(std::exchange(pid, -1));
+    }
+
+private:
+    pid_t pid = -1;
+    int go_fd = -1;
+};
+
+/* In a child that has its file: reports it and waits for the parent's
+ * signal to finish; false when the report could not be sent. */
+bool hold_until_go()
+{
+    if (write(CHILD_READY_FD, "r", 1) != 1) {
+        return false;
+    }
+    char c;
+    // Ends when read returns 0, once the parent has closed its end, or on an error.
+    while (read(CHILD_GO_FD, &c, 1) > 0) {
+    }
+    return true;
+}
+
 /* In a child: takes the user the parent named, if any; false on failure. */
 bool become_child_user()
 {
@@ -415,30 +499,15 @@
     ASSERT_EQ(chmod(p.c_str(), 0222), 0);
     env.push_back("YVOR_SHARE_CHILD_FILE=" + p);
 
-    int ready[2], go[2];
-    // Close-on-exec keeps the original pipe ends out of the children. A holder that inherited
-    // go[1] would keep its own pipe open and never see its end.
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    pid_t holder = spawn_child("HoldWriteOnly", env, {{ready[1], CHILD_READY_FD}, {go[0], CHILD_GO_FD}});
-    // Once the parent's copy is closed, the read below returns 0 if the holder dies before it
-    // reports, instead of blocking for ever.
-    close(ready[1]);
-    close(go[0]);
-    EXPECT_GT(holder, 0);
-    char c = 0;
-    bool holding = holder > 0 && read(ready[0], &c, 1) == 1;
+    Holder holder;
+    bool holding = holder.start("HoldWriteOnly", env);
     EXPECT_TRUE(holding) << "the first process did not get the file";
     if (holding) {
         std::vector<std::string> held = env;
         held.push_back("YVOR_SHARE_CHILD_MODE=held");
         EXPECT_EQ(wait_child(spawn_child("ProbeWriteOnly", held)), 0);
     }
-    // This is the holder's signal to finish. It must come before the wait, or parent and child
-    // would wait for each other.
-    close(go[1]);
-    EXPECT_EQ(wait_child(holder), 0);
-    close(ready[0]);
+    EXPECT_EQ(holder.finish(), 0);
     // Only now is the holder known to have exited, so the probe expects a free file.
     env.push_back("YVOR_SHARE_CHILD_MODE=free");
     EXPECT_EQ(wait_child(spawn_child("ProbeWriteOnly", env)), 0);
@@ -454,13 +523,9 @@
     // Shares nothing, so every other open with access must be refused while this handle lives.
     HANDLE h = open_file(file, GENERIC_WRITE, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    // Sent only after the open succeeded. If an assertion fails earlier, the process exits, its
+    // Reached only after the open succeeded. If an assertion fails earlier, the process exits, its
     // pipe end closes, and the parent reads no byte.
-    ASSERT_EQ(write(CHILD_READY_FD, "r", 1), 1);
-    char c;
-    // Ends when read returns 0, once the parent has closed its end, or on an error.
-    while (read(CHILD_GO_FD, &c, 1) > 0) {
-    }
+    ASSERT_TRUE(hold_until_go());
     DWORD n;
     OVERLAPPED ov = {};
     // Comes after the parent's held probe, so it also shows that the refused opens and the refused
@@ -500,6 +565,55 @@
         EXPECT_FALSE(DeleteFileA(file));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     }
+}
+
+/* Holds the file with the access and share mode the parent named. */
+TEST(FileShareChild, DISABLED_Hold)
+{
+    const char *file = getenv("YVOR_SHARE_CHILD_FILE");
+    const char *rights = getenv("YVOR_SHARE_CHILD_ACCESS");
+    const char *share = getenv("YVOR_SHARE_CHILD_SHARE");
+    ASSERT_TRUE(file && rights && share);
+    HANDLE h = open_file(file, (DWORD)atol(rights), (DWORD)atol(share));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(hold_until_go());
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+/* The table again, with the first open in another process. */
+TEST_F(Files, ShareModeTableHoldsAcrossProcesses)
+{
+    std::string p = path("img");
+    make_file(p, "data");
+    for (const ShareCase &c : share_cases()) {
+        SCOPED_TRACE(case_name(c));
+        Holder first;
+        ASSERT_TRUE(first.hold(p, c.a1, c.s1));
+        check_second_open(p, c);
+        EXPECT_EQ(first.finish(), 0);
+    }
+}
+
+TEST_F(Files, DeleteFollowsTheShareModeOfAnotherProcess)
+{
+    std::string p = path("img");
+    make_file(p, "data");
+    // Withholds nothing but deletion.
+    Holder keeper;
+    ASSERT_TRUE(keeper.hold(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_FALSE(DeleteFileA(p.c_str()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(_unlink(p.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(g_file_test(p.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(keeper.finish(), 0);
+
+    // The name goes while the other process still has the file open.
+    Holder sharer;
+    ASSERT_TRUE(sharer.hold(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
+    EXPECT_TRUE(DeleteFileA(p.c_str()));
+    EXPECT_FALSE(g_file_test(p.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(sharer.finish(), 0);
 }
 
 /* Where no lock can be taken, an open that keeps others from reading or
